A centred row cuts a message that is too long for its width, and the user then has no way to read the rest without widening the outline. For an error row, that can hide the part that explains the failure. When the pointer rests on a truncated text, show the whole message in a tool tip. A text that fits gets no such tip, and a tool tip set on the cell itself still wins.

CenteredTableCellView::event() reacts to a single event type. On QEvent::LayoutRequest it calls layoutSubviews(), and everything else goes straight to TableCellView::event(). A QEvent::ToolTip therefore gets only the base class's treatment, which for a plain widget means showing toolTip() if one is set and ignoring the event otherwise. OutlineRowFactory.cpp passes search error texts into setupForError(), and a narrow outline can easily be too small for those. The cell holds the full string in its text field, but it offers the user no way to see it once it is truncated.

I want to answer the tool tip event when it arrives, rather than call setToolTip() whenever the text or the width changes. Whether the text is cut depends on the current width, so a stored tip would have to be refreshed after each layout, and it would overwrite a tip that a caller had put on the cell. TextField already provides isTruncated() and text(), so asking at the moment of hovering needs no extra state. Qt offers an unhandled tool tip event to the parent widget with the position translated, so the cell should receive it when the pointer is over the text field, provided TextField does not handle it itself. That last point still has to be checked.

The tip appears under three conditions: the cell's own toolTip() is empty, the position lies inside the text field's geometry, and the text is truncated. If any of them fails, the event still goes to TableCellView::event(), so a tip set on the cell shows as it does now. When all three hold, event() returns true and the event stops there. A tip that an enclosing view would otherwise supply for the row then gives way to the full message over a truncated text.

The string needs some care, because QToolTip guesses whether it has been given rich text, and it wraps only rich text. Passing the message raw would put a long error on one very wide line and could interpret markup inside it. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems. Take the message "The <b>server</b> closed the connection" in a cell too narrow for it. At present, hovering over it with no tool tip set brings up nothing from the cell. With the new handling the tip receives "<p>The &lt;b&gt;server&lt;/b&gt; closed the connection</p>", so the user reads the tags as written and the line can wrap. For "No Results" in a wide cell, isTruncated() is false and the event goes to the base class as before.

A test should send a QHelpEvent at the centre of the text field and look at QToolTip::text(). It should cover a long message in a narrow cell, a short message that fits, and a long message on a cell with its own toolTip(). A position outside the text field is worth a case too. The LayoutRequest branch must keep calling layoutSubviews() before the base class sees the event, since the row depends on it to follow changes in size hints.

@@ -15,8 +15,11 @@
 #include "platform/TextField.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Loomwright {
 
@@ -218,9 +221,27 @@
 
 bool CenteredTableCellView::event(QEvent *event)
 {
-    // Sent when the text or the accessory asks for another size.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Sent when the text or the accessory asks for another size.
         d->layoutSubviews();
+        break;
+    case QEvent::ToolTip: {
+        // A truncated text shows in full while the pointer rests on it. A tool tip set on the cell
+        // takes precedence and is left to the base class.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool overText = d->textField->geometry().contains(help->pos());
+        if (toolTip().isEmpty() && overText && d->textField->isTruncated()) {
+            // Tool tips wrap rich text only; the conversion also escapes any markup in the message.
+            const QString fullText = Qt::convertFromPlainText(d->textField->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), fullText, d->textField);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return TableCellView::event(event);
 }
 
